The game-over check only covers the per-frame flight work, so a finished run can still be steered by contacts. When the body leaves a layer in `tindlLayer` after the game has ended, it is sent off at full forward speed. Holding the button, even just to press something on a menu, also releases a body that should be resting there. Once the game is over, the character should no longer propel itself or be let go by the button. Contacts should still be able to stop it or push it back, and play before game over must behave as it does today.

The per-frame handler returns early when `game` is set and `gameOver()` is true, so after the end there are no flaps, no forward push and no turning. The contact handlers have no such check, and the comment at the top of the file says so. Two of them depend on the flight still going on. `onContactEnd` gives the body `forwaradVelocity` along z, and `onContactStay` lets go of the body whenever the button is down. Both make sense for a character that is being played, but not for one whose run has ended.

The launch on leaving is the more visible fault. Take a `forwaradVelocity` of 5 and a body that leaves a `tindlLayer` contact after game over while sliding down at (0, -3, 0). Today its velocity becomes (0, 0, 5): the fall is erased and the character shoots forward, although the frame handler would refuse to add any forward speed in the same situation. With the change the handler returns before it touches the velocity, so the body leaves with (0, -3, 0) and physics carries on from there.

The hold has a quieter fault. During contact the body is zeroed only while `Input::GetMouseButton(0)` is false, so that a flap can lift off instead of being cancelled. After game over `onFrame` returns before it reads the button, so there is no flap to protect. The button is still likely to be pressed, because the player is choosing something on a menu. If the body has picked up (0, -0.4, 0) from gravity and the button is held, today that velocity survives and the body starts to slip. After the change it is set to zero, as it already is with the button up.

The simplest fix would be to return from all the contact handlers once the game is over. I decide against that, because it also removes reactions that belong to the object being touched. A body resting on a machine at game over would no longer be held and could slide away. A hit that ends the run might also lose its push-back, depending on whether `gameOver()` turns true before or after this component hears about the contact. I would rather not rely on that order.

So the line I draw is between propulsion and reaction. Flapping, cruising and launching after a stop are things the character does itself, and they end with the run. Being stopped, held or pushed back is done to it, and that continues. `onContactBegin` contains only the second sort, so it keeps its behaviour, and the file comment should describe this distinction instead of the old gap.

The question of whether the flight is still going on is now asked in three handlers, so it gets one small function, `InFlight`, taking a `const GameManager*`. It returns true for a null pointer, which matches the present condition in `onFrame`: without a manager the early return is never taken. The hold rule becomes a second function, `HoldsBody`, because it combines the flight state with the button, and the reason for that combination needs explaining next to it. Both can be local to this source file, so the class declaration does not change.

I also move the two halves of the cruise work, the forward push and the turn, into local functions named `Cruise` and `FaceMotion`. That leaves `onFrame` reading as a sequence of things the character does for itself, all behind the one `InFlight` check, which is the distinction I want the file to show. The arithmetic must stay exactly as it is. The speed test still comes before the push, so with a limit of 5 and an acceleration of 2, a forward speed of 4 still becomes 6. The velocity passed to `FaceMotion` is read after `Cruise` has run, so the heading still includes this frame's push.

One case needs a deliberate decision: the game ends while a flap made during contact has not yet cleared the machine. With the button still down, the present code lets that flap continue. With the new rule, the next contact step sets the velocity to zero. I accept this, since the flap belongs to a run that is over, and the body comes to rest instead of rising with nobody flying it. If the game-over state is later cleared for a new run, `InFlight` becomes true again by itself, because nothing is stored here.

Tests should cover both sides of the end of the game. With `gameOver()` true, a body leaving a `tindlLayer` contact keeps its velocity, and a body staying in one is zeroed with the button up and with it down. A beginning contact still stops the body or pushes it back. With `gameOver()` false, leaving gives (0, 0, `forwaradVelocity`) and a held button still prevents the zeroing. The same in-flight results should hold when there is no game manager at all.

A frame test for the moved code is worthwhile too: a forward speed of 4 going to 6 with the values above, and a body with zero velocity and zero acceleration keeping its rotation. These would catch a slip in the speed test before the push or in the check for a zero heading. The field names that content relies on have no reason to change, so existing scenes should load as before.

@@ -1,8 +1,9 @@
 /*
  * Flies a rigid body by taps: a press sets an upward velocity, while frames without one build up
  * forward speed and turn the object towards its motion. Contacts then override the velocity
- * according to the layer touched. The frame work stops once the game is over, but the contact
- * handlers do not check for that.
+ * according to the layer touched. Once the game is over the character no longer propels itself:
+ * it does not flap, cruise or launch on leaving a contact. What it touches can still stop it,
+ * hold it or push it back.
  */
 #include "control/PlimmyControl.h"
 
@@ -22,13 +23,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the character still propels itself; without a game manager nothing ends the flight.
+bool InFlight(const GameManager* manager) {
+    return !manager || !manager->gameOver();
+}
+
+// Whether a stopping contact keeps the body still. In flight a held button frees it; otherwise a
+// flap made during contact would be cancelled before it could lift off. After the flight no flap
+// can come, so a press meant for a menu must not let the body go.
+bool HoldsBody(const GameManager* manager) {
+    return !InFlight(manager) || !Input::GetMouseButton(0);
+}
+
+// The test comes before the push, so the speed can pass the limit by less than one step:
+// with a limit of 5 and an acceleration of 2, 4 becomes 6.
+void Cruise(Rigidbody& body, float limit, float acceleration) {
+    if (body.velocity().z < limit) body.AddVelocityChange({0, 0, acceleration});
+}
+
+// With no motion there is no way to face; the character keeps its heading.
+void FaceMotion(Transform& self, Vec3 heading) {
+    if (heading.SqrMagnitude() > Mathf::kEpsilon) {
+        const float t = Mathf::Clamp01(Time::deltaTime() * 5);
+        self.SetRotation(Quat::Lerp(self.rotation(), Quat::LookRotation(heading), t));
+    }
+}
+
+}  // namespace
+
 void PlimmyControl::onFirstFrame() {
     _soundManager = SoundManager::Instance;
     game = GameManager::Instance;
 }
 
 void PlimmyControl::onFrame() {
-    if (game && game->gameOver()) return;
+    if (!InFlight(game.get())) return;
     Rigidbody* body = rb.get();
     if (Input::GetMouseButtonDown(0)) {
         if (_soundManager) _soundManager->Flap();
@@ -38,16 +69,9 @@
         return;
     }
     if (body) {
-        // The test comes before the push, so the speed can pass the limit by less than one step:
-        // with a limit of 5 and an acceleration of 2, 4 becomes 6.
-        if (body->velocity().z < forwaradVelocity) body->AddVelocityChange({0, 0, acceleration});
-        // With no motion there is no way to face; the character keeps its heading.
-        const Vec3 heading = body->velocity();
-        if (heading.SqrMagnitude() > Mathf::kEpsilon) {
-            const float t = Mathf::Clamp01(Time::deltaTime() * 5);
-            transform().SetRotation(
-                Quat::Lerp(transform().rotation(), Quat::LookRotation(heading), t));
-        }
+        Cruise(*body, forwaradVelocity, acceleration);
+        // Read after the push, so the heading includes this frame's gain.
+        FaceMotion(transform(), body->velocity());
     }
     if (CameraRig* rig = brain.get()) rig->ManualUpdate();
 }
@@ -64,14 +88,14 @@
 }
 
 void PlimmyControl::onContactStay(Collision& collision) {
-    // The body is held still only while the button is up; otherwise a flap made during contact
-    // would be cancelled before it could lift off.
     if (Rigidbody* body = rb.get();
-        body && tindlLayer.Contains(collision.layer) && !Input::GetMouseButton(0))
+        body && tindlLayer.Contains(collision.layer) && HoldsBody(game.get()))
         body->SetVelocity(Vec3::Zero());
 }
 
 void PlimmyControl::onContactEnd(Collision& collision) {
+    // The launch is the character's own; after the flight the body keeps the velocity it has.
+    if (!InFlight(game.get())) return;
     // Leaving gives the full forward speed at once and drops any vertical or sideways motion.
     if (Rigidbody* body = rb.get(); body && tindlLayer.Contains(collision.layer))
         body->SetVelocity({0, 0, forwaradVelocity});
